The properties of an executable show its kind and, for a Windows program, its link time and version, but no line gives the processor it is built for. A user comparing builds for ARM64 and x86-64 has to open another tool. For ELF and portable executable files built for x86, x86-64, ARM, ARM64 or RISC-V, show the architecture as well, after the existing lines.

`add_program_lines` describes a program in up to three lines. The first is the kind from `program_kind`, and the other two are the link time and version that `read_pe_info` delivers. None of them names the processor. The kind probably tells only the format and the word size, so two 64-bit builds for different processors would get the same text. Both formats store the answer near the start of the file: an ELF header has a 16-bit machine word at offset 18, and a portable executable has one directly after its `PE\0\0` signature.

I put the lookup in its own helper, `program_machine`, next to the other header probes, and give the result its own line. Appending the processor to the kind text would be shorter, but it would change a value that users and tests may already rely on. The new line goes last, so the kind, link time and version keep their text and order. The label goes through `translate_text`, which the catalogue header declares for source text outside the numbered entries. It should read "Architecture" in English until a translation exists, and no new message number is needed.

The early return after `read_pe_info` is in the way, because an ELF file has no PE information and would leave the function before the new line. I replace the return with a reset of `link_time` and `version`. The two existing conditions then skip their lines exactly as the return did, even if the failed call had already filled one of the outputs. The alternative is to wrap the link time and version code in another block, which only adds nesting.

Take a little-endian ELF file whose bytes 18 and 19 are 62 and 0. At present it gets the kind line and, since `read_pe_info` should fail for it, nothing more. With the change it also gets "Architecture" with the value "x86-64". A portable executable with the machine word 0xAA64 currently shows its kind plus any link time and version, and afterwards it ends with "ARM64". In ELF, byte 5 selects the byte order of the machine word, so the helper swaps the two bytes when that byte is 2. A PE machine word is always little-endian.

A machine number outside the two lists gives an empty text and no line, which is better than showing a bare number. The same holds for a file too short for its header, for a next-header offset below 64, and for a DOS or Win16 program. Tests should pin down one ELF file and one portable executable with known machine words, a big-endian ELF file, and an ELF header with machine word 0, which must gain no line. They should also check that the link time and version of a Windows program still come before the new line.

@@ -164,19 +164,54 @@
     return "MSDOS";
 }
 
-// "Executable" with the kind, then the link time and the file version of a Windows program.
+// The processor a program is built for, by the machine word of its ELF or portable executable
+// header. Empty for other programs and for machines that are not listed here.
+wxString program_machine(tp::fs::FSFile* file) {
+    unsigned char head[64] = {};
+    if (read_at(file, 0, head, 20) && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        // Byte 5 is 2 in a big-endian file; the machine word at offset 18 follows that order.
+        switch (head[5] == 2 ? (head[18] << 8 | head[19]) : (head[18] | head[19] << 8)) {
+        case 3: return "x86";
+        case 40: return "ARM";
+        case 62: return "x86-64";
+        case 183: return "ARM64";
+        case 243: return "RISC-V";
+        default: return wxString();
+        }
+    }
+    if (!read_at(file, 0, head, sizeof head)) return wxString();
+    const uint32_t next = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | static_cast<uint32_t>(head[0x3F]) << 24;
+    unsigned char pe[6] = {};
+    if (next < sizeof head || !read_at(file, next, pe, sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return wxString();
+    switch (pe[4] | pe[5] << 8) {
+    case 0x14C: return "x86";
+    case 0x1C0: case 0x1C2: case 0x1C4: return "ARM";
+    case 0x8664: return "x86-64";
+    case 0xAA64: return "ARM64";
+    case 0x5032: case 0x5064: return "RISC-V";
+    default: return wxString();
+    }
+}
+
+// "Executable" with the kind, then the link time and the file version of a Windows program, and
+// last the processor when it is known.
 void add_program_lines(tp::fs::FSFile* file, std::vector<wxString>* lines) {
     lines->push_back(catalogue_text(kMsgExecutable) + "\t" + program_kind(file));
     int64_t link_time = 0;
     std::string version;
     // The kind line is always added. Link time and version are added only when the PE information
     // can be read, and each is skipped when it is zero or empty.
-    if (!tp::panes::read_pe_info(file, &link_time, &version)) return;
+    if (!tp::panes::read_pe_info(file, &link_time, &version)) {
+        link_time = 0;
+        version.clear();
+    }
     const auto& o = tp::engine::context().options();
     const tp::panes::TimeFormat fmt{o.EnableTime_UTC, o.EnableTime_TodayYesterday};
     if (link_time) lines->push_back(list_element(catalogue_text(kMsgFileColumns), 5) + "\t" +
                                     tp::panes::format_time(link_time, fmt, time(nullptr)));
     if (!version.empty()) lines->push_back(catalogue_text(kMsgVersion) + "\t" + wxString::FromUTF8(version));
+    const wxString machine = program_machine(file);
+    if (!machine.empty()) lines->push_back(tp::engine::translate_text("Architecture") + "\t" + machine);
 }
 
 std::vector<wxString> more_lines(tp::fs::CDPFileSystem& location, const std::string& name, const tp::fs::FSEntry& e) {
